Pictures do not always keep their own time in the written clip. Where the source's video begins later than the clip does, its first picture is numbered as frame 0, so the whole video runs early against the sound. Pictures that carry no timestamp all land on one moment, so the clip freezes. The first picture should show from the clip's start until the video really moves on, and pictures without a timestamp should follow one another at the source's rate. A later stretch whose first picture has no timestamp cannot be placed, and should fail with the existing message.

There are two timing faults here, and they share a cause: the stage loses track of where a picture belongs in the clip. One fault is in how the `fps` filter is asked for, the other in how `Push` treats a picture without a timestamp. I want to solve both as one question, which is what time each picture has and what frame number follows from it.

The first fault begins with the filter text `fps=fps=%d/%d:round=near`. Without a `start_time`, the `fps` filter begins its output at the rounded time of the first picture it receives. `Emit`, however, numbers what comes out with `job->pts = frames_++ - warm`, and outside a later stretch nothing reads the number the filter gave. If the first picture arrives late, its lateness is simply dropped.

Take a clip from 0 at 25 frames a second, with a time base of 1/1000 and a first picture at 0.48 seconds. `Push` hands that picture over with a pts of 480, and the filter emits it as frame 12. `Emit` then submits it as frame 0, and every later picture is 12 frames early. If the sound keeps its own place, as it probably does, the two are apart by nearly half a second for the whole clip.

Writes made in two stretches suffer as well. The later stretch sets `frames_` from `frame->pts`, so it works in clip time, while the earlier one counts from zero whatever the first pts was. With the same late source the two numberings disagree by those 12 frames where the stretches meet. Numbering both from the clip's start makes them agree.

The filter already has the remedy: `start_time=0` makes it begin at frame 0 and repeat the first picture until the next one is due. In the example the first picture comes out as frames 0 to 12, and a picture at 0.52 seconds becomes frame 13. The alternative is to pad in `Emit`, submitting extra copies before the first real frame. That would repeat what the filter does and would have to mind the overlay and the total on its own.

A later stretch must not get `start_time=0`. Its first pts is how `Emit` learns where decoding landed, and a filter that starts at 0 would always report 0. The check against `warm` would then always pass, and the stage would count through padding instead of real pictures. So `RateFilter` takes a flag, and `SetUp` sets it only when `stretch` is null.

The second fault is in `Push`. When neither `best_effort_timestamp` nor `pts` is set, the comment promises to take frames in order at the source's rate, but the code sets `ts` to 0 for each of them. With the origin and start both 0, three such pictures at 25 frames a second all reach the filters at pts 0. They replace one another there, and the clip ends up holding a single picture. Under the new lines the same three pictures get 0, 40 and 80 in a 1/1000 time base.

A cut makes this worse. With a start of 2 seconds and an origin of 0, each picture without a timestamp has a `t` of 0, so each goes into `held_` and replaces the one before. The `t >= s.stop` test is never reached in any useful way either. Once pictures advance, both ends of the cut work on them, provided that decoding begins at the file's start. I expect that for a file with no timing to seek by, but it still has to be checked.

Following the previous picture needs one value remembered between calls, and the class declaration is to stay as it is. `held_` is already there for pictures before the cut, and an empty `AVFrame` still has a pts. I let that pts carry the time at which the next picture is due, whether or not `held_` has a picture in it, and a comment in `Push` says so. A fresh or unreferenced frame has `AV_NOPTS_VALUE` there, which conveniently means that nothing has come yet. The existing tests on `buf[0]` still tell whether there is a picture to show.

The unit of that value matters. If I stored the due time in the stream's time base, a rate of 30000/1001 in milliseconds would round 33.37 down to 33 at every step, which drifts by about one percent. Nanoseconds in a 64-bit integer make the rounding irrelevant and still reach far beyond any film. Only the pts handed to the filters is rounded to the stream's time base, and that rounding never feeds back into the next picture.

Pictures with a timestamp must come through exactly as they do now. `PlaceOf` therefore keeps their integer timestamp, and `Push` still subtracts the clip's start computed by the same rounding, now in `StreamTime`. I do not derive their pts from the seconds, because a very large timestamp would lose digits in a double. A timestamped picture also resets the due time, so a stream that lacks only some timestamps falls back onto its real clock at the next one.

The rate for a missing timestamp comes from the decoder, then from the stream's average rate, then from its base rate. If none of them is known I use 25 frames a second, which is also the default rate of the output's shape. The very first picture without a timestamp is placed at the file's start, since nothing better is known.

That guess is wrong for a later stretch. Its decoding probably starts after a seek, so a first picture without a timestamp could be anywhere in the film, and calling it 0 would pass the check against `warm` and give wrong pictures. I make it fail with the message that `Emit` already uses when the stretch cannot be picked up, shared through `FailPickUp`. Once one picture has been placed, later ones without a timestamp can follow it. How the caller answers that failure still has to be checked, though it already has to deal with the same one from `Emit`.

Showing the held picture is written out twice, in `Push` and in the `lastInput` lambda, so I move it into `ShowHeld`. Since `held_` now exists after the first picture even when it is empty, that one function also keeps the `buf[0]` test in one place. Tests should pin down a source whose video starts 0.48 seconds late, expecting its first picture on frames 0 to 12 and the next on 13. They should also cover pictures without timestamps, uncut and cut at both ends, and a stretch whose first picture has none. A source whose first picture is at the clip's start should give the same frames as today.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 extern "C" {
@@ -58,6 +59,80 @@
     return buf;
 }
 
+// The output's rate, one tick a frame. fromClipStart: the first frame out is
+// the clip's frame 0 even where the source's pictures begin later, and the
+// first picture shows until the next one is due. Without it the first frame
+// out has the first picture's own number, which tells a later stretch where
+// its decoding landed.
+std::string RateFilter(AVRational rate, bool fromClipStart) {
+    std::string filter =
+        "fps=fps=" + std::to_string(rate.num) + "/" + std::to_string(rate.den) + ":round=near";
+    if (fromClipStart)
+        filter += ":start_time=0";
+    return filter;
+}
+
+// Where a decoded picture belongs.
+struct PicturePlace {
+    std::int64_t ts = 0;   // in the stream's time base
+    double seconds = 0;    // from the file's start
+    std::int64_t next = 0; // when the picture after it is due, in nanoseconds
+};
+
+// Fine enough that the steps from picture to picture add up without drift.
+constexpr double kNanoseconds = 1e9;
+
+std::int64_t Timestamp(const AVFrame* frame) {
+    return frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp
+                                                          : frame->pts;
+}
+
+// Seconds from the file's start, in the stream's time base.
+std::int64_t StreamTime(const Source& source, double seconds) {
+    return std::llround((seconds + source.origin) / av_q2d(source.tb));
+}
+
+// How long the source shows one picture, by the first rate that is known.
+double PictureSeconds(const Source& source) {
+    const AVStream* stream = source.fmt->streams[source.stream];
+    for (const AVRational rate :
+         {source.dec->framerate, stream->avg_frame_rate, stream->r_frame_rate}) {
+        if (rate.num > 0 && rate.den > 0)
+            return av_q2d(av_inv_q(rate));
+    }
+    return 1.0 / 25;
+}
+
+// A picture's place by its timestamp; one without any comes when it is due
+// after the picture before it (due: that one's next, AV_NOPTS_VALUE for the
+// first picture, which is then at the file's start).
+PicturePlace PlaceOf(const Source& source, const AVFrame* frame, std::int64_t due) {
+    PicturePlace place;
+    place.ts = Timestamp(frame);
+    if (place.ts != AV_NOPTS_VALUE) {
+        place.seconds = source.Seconds(place.ts);
+    } else {
+        if (due != AV_NOPTS_VALUE)
+            place.seconds = static_cast<double>(due) / kNanoseconds;
+        place.ts = StreamTime(source, place.seconds);
+    }
+    place.next = std::llround((place.seconds + PictureSeconds(source)) * kNanoseconds);
+    return place;
+}
+
+// Gives the picture held from before the cut, if there is one, to the
+// filters as the clip's first.
+void ShowHeld(AVFilterContext* in, AVFrame* held) {
+    if (!held || !held->buf[0])
+        return;
+    held->pts = 0;
+    Check(av_buffersrc_add_frame(in, held), "video filters");
+}
+
+[[noreturn]] void FailPickUp(const StretchStart& stretch) {
+    Fail("the video could not be picked up at frame " + std::to_string(stretch.first));
+}
+
 } // namespace
 
 void VideoFilterStage::SetUp(Source& source, const VideoShape& shape, int fit, double total,
@@ -72,7 +147,8 @@
     // The graph: the fit, ending in 4:2:0 where the picture is laid over,
     // and the frame rate before it where the rate drops frames (so they are
     // never scaled) and after it where the rate repeats them (so each
-    // picture is scaled once). The frames that come out are the same.
+    // picture is scaled once). The frames that come out are the same, and
+    // numbered by the clip's time in both cases.
     graph_.reset(avfilter_graph_alloc());
     if (!graph_)
         Fail("out of memory");
@@ -96,9 +172,8 @@
     const AVPixelFormat work = fullRange_ ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
     std::string chain;
     char buf[512];
-    char fps[64];
     const AVRational rate = shape.rate;
-    std::snprintf(fps, sizeof fps, "fps=fps=%d/%d:round=near", rate.num, rate.den);
+    const std::string fps = RateFilter(rate, stretch == nullptr);
     const bool repeats =
         dec->framerate.num > 0 && dec->framerate.den > 0 && av_cmp_q(rate, dec->framerate) > 0;
     if (!repeats)
@@ -132,36 +207,34 @@
 
 void VideoFilterStage::Push(AVFrame* frame) {
     Source& s = *src_;
-    std::int64_t ts = frame->best_effort_timestamp;
-    if (ts == AV_NOPTS_VALUE)
-        ts = frame->pts;
-    if (ts == AV_NOPTS_VALUE) {
-        // No timing at all: take frames in order at the source's rate.
-        ts = 0;
-    }
-    const double t = s.Seconds(ts);
-    const std::int64_t startTs =
-        static_cast<std::int64_t>(std::llround((s.start + s.origin) / av_q2d(s.tb)));
+    // From one picture to the next, held_'s pts keeps when the next is due,
+    // whether held_ has a picture in it or not: pictures without a timestamp
+    // are taken in order at the source's rate.
+    if (!held_)
+        held_ = NewFrame();
+    const std::int64_t due = held_->pts;
+    // A later stretch begins somewhere inside the file: without a timestamp
+    // on its first picture nothing tells where.
+    if (stretch_ && due == AV_NOPTS_VALUE && Timestamp(frame) == AV_NOPTS_VALUE)
+        FailPickUp(*stretch_);
+    const PicturePlace place = PlaceOf(s, frame, due);
+    const double t = place.seconds;
     if (t >= s.stop - 1e-6) {
         s.cutEnd = true;
         return;
     }
     if (t < s.start - 1e-6) {
         // Before the cut: keep it, the last one shows at the clip's start.
-        if (!held_)
-            held_ = NewFrame();
         av_frame_unref(held_.get());
         av_frame_move_ref(held_.get(), frame);
-        return;
-    }
-    if (held_ && held_->buf[0]) {
-        if (t > s.start + 1e-6) {
-            held_->pts = 0;
-            Check(av_buffersrc_add_frame(in_, held_.get()), "video filters");
-        }
-        av_frame_unref(held_.get());
-    }
-    frame->pts = ts - startTs;
+        held_->pts = place.next;
+        return;
+    }
+    if (t > s.start + 1e-6)
+        ShowHeld(in_, held_.get());
+    av_frame_unref(held_.get());
+    held_->pts = place.next;
+    frame->pts = place.ts - StreamTime(s, s.start);
     Check(av_buffersrc_add_frame_flags(in_, frame, 0), "video filters");
 }
 
@@ -176,12 +249,7 @@
     FramePtr frame = NewFrame();
     const auto push = [this](AVFrame* decoded) { Push(decoded); };
     // The last picture before the cut shows at the clip's start.
-    const auto lastInput = [this] {
-        if (held_ && held_->buf[0]) {
-            held_->pts = 0;
-            Check(av_buffersrc_add_frame(in_, held_.get()), "video filters");
-        }
-    };
+    const auto lastInput = [this] { ShowHeld(in_, held_.get()); };
     if (NextFiltered(in_, out_, frame.get(), *src_, nullptr, abort, graphEnd_, "video filters",
                      "cannot decode the video", push, lastInput)) {
         Emit(frame.get());
@@ -208,7 +276,7 @@
         // A later stretch's first picture tells where decoding landed: at or
         // before the stretch's first frame, or the stretch cannot be made.
         if (!frame || frame->pts == AV_NOPTS_VALUE || frame->pts > warm)
-            Fail("the video could not be picked up at frame " + std::to_string(stretch_->first));
+            FailPickUp(*stretch_);
         positioned_ = true;
         frames_ = std::max<std::int64_t>(0, frame->pts);
         stretch_->ready();
@@ -251,6 +319,8 @@
         job = NewFrame();
         Check(av_frame_ref(job.get(), pic), "out of memory");
     }
+    // frames_ counts from the clip's start in every writer: the filters begin
+    // at frame 0, or a later stretch's first picture has told its number.
     // A later stretch's encoder counts from 0 as any encoder does (its rate
     // control spends by the frame number); its packets get their place back
     // as they are kept.
